When a tutorial test fails, the output says too little about why. A closed popup reads as an empty text, a missing row crashes the run, and the bent-rules loop identifies a lesson by number or not at all. The checks that an event closes a goal would also pass if that goal had never opened. I want a failing test to report what the tutorial had on show after each of its frames. Missing rows, goals that did not open, a text table that did not load and a refused object purge should be reported as such. The existing checks stay as strict as they are.

The fixture looks at the tutorial mostly through Shown, which returns the message popup's text while that popup is open and an empty string otherwise. That makes comparisons short, but it makes failures hard to read. If a test expects a text and gets an empty one, the cause may be that the message was refused, that it is still pending, or that its row went to the goal popup. The output is the same in all three cases, so whoever reads it has to run the test under a debugger to learn more.

The information does exist at that moment. The message manager has HasPending and GetLastShownName, the goal popup can be asked through IsGuiElementShown and GetText, and the sparkles have GetLiveSparkleCount. However, TearDown brings up a waiting message, closes the popups and resets the panels, so nothing of this survives the test. It has to be collected while the test runs.

The natural point for collecting is Frame. Tests log entries or let time pass and then call Frame, so each call is one step of the story. I let Frame call tutorial.Update as before and then note the outcome: the step length, the lesson, the events logged since the previous frame, both popups, whether a request is pending, the last shown name and the number of live sparkles. TearDown adds this list to the output only when HasFailure says that the test has already failed, so a passing test stays silent and no result changes.

I considered replacing the comparisons on Shown with a predicate that explains itself. That would touch a large number of checks, and it would describe only the moment of the failure. A wrong popup is often caused one or two frames earlier, when another message was accepted first, so the sequence is more useful than one snapshot. Keeping the record in Frame also means that tests written later get it without doing anything.

The report uses ADD_FAILURE and not plain console output, so that it ends up in the same place as the failures it explains. The cost is one extra failure entry in a test that has failed anyway. The report has to come first in TearDown, because an error during the clean-up should not be able to hide it.

The event names come from the fixture's own game. A test that attaches another game logs its events there, and those names do not appear in the list. I accept this and say so in a comment, because the popups, the lesson and the sparkles are still reported for such a test. Log entries without a name are skipped, since the rules fixture also allows for entries whose name is null.

The second weakness is more serious than an unclear message. Two tests open a goal with ShowTutorialGoal(FindTutorialMessage("Goal")), ignore the result, log an event and then expect that the goal popup is not shown. ShowTutorialGoal returns 1 when it is given no row. Suppose the lookup finds no Goal row before StartBarbarianAssault is logged. Under the present lines the goal never opens, EXPECT_FALSE(IsGuiElementShown(&goal)) passes, and the test claims that the assault closed something that was never there.

A small helper, OpenGoal, removes that possibility. It looks up the row, opens the goal, and confirms that the popup is shown and carries the row's text. It returns an AssertionResult, so each of its three failures has its own message. In the example above the test now stops at ASSERT_TRUE(OpenGoal()) with "no row for Goal". ASSERT is right here and EXPECT is not, because the closing check that follows has no meaning without an open goal.

The third weakness is the lookup test, which reads FindTutorialMessage("Intro")->message directly. If the lookup returned null, this would dereference a null pointer and probably take the whole test program down, together with the results of the tests after it. With RowText the present, correct case still compares "Connect the cities" with "Connect the cities". In the broken case the comparison fails and shows "no row for Intro" against the expected text. The check is just as strict, because no message in the table could be mistaken for that text.

Many checks rest on the table that SetUp writes and loads. LoadCsv adds nothing when the file or a needed column is missing, and it returns 0 in that case too, so a failed load would show up as a series of unrelated wrong texts. I therefore check for the rows PreIntro and AcquireTechSword at the end of SetUp. A fatal failure there keeps the test body from running, while TearDown still cleans up. The message manager is shared, so rows from an earlier test in the same process may still satisfy this check. It is most useful for the first test of a run or for a test that is run alone.

RunObjects ignores the result of PurgeObjects, which returns -1 without doing anything while an object is locked or a walk runs. In that case a later count of sparkles or objects is too high and suggests that the sprites did not fade. I compare the result with -1 only. The declaration does not promise a particular value for success, so expecting 0 would be a guess.

The loop over the later lessons adds c.lesson to four of its checks, and the check of multiHordeThreshold has no message at all. A wrong threshold in the multi-horde case is therefore reported without naming its lesson, and a wrong barbarian count in the same case is labelled only "10". A SCOPED_TRACE in front of these checks reports "lesson 10" followed by the name from GetLessonName, and it applies to all five. The separate suffixes are then redundant. GetLessonName returns null only outside 0 to 13, and the lessons in the table of cases are within that range.

There are a few details to watch. GetLastShownName can be null before anything was shown, so the record prints "none" for it. Shown keeps its empty string for a closed popup, because other checks compare with exactly that. The record, in contrast, writes "closed" for a closed popup and puts the text of an open one in quotes, so an open popup with an empty text can be told apart. Frame 1 in the list is the call that SetUp makes, and a comment says so, because otherwise the numbers would seem to be off by one.

What the tests should pin down is mostly what they pin down already, with one real addition: a goal must be open before an event may be credited with closing it. Reopening a popup right after it was closed should work for the goal as it does for the message popup, since both are cModalPopup objects, but I still have to confirm that by running the tests. To try out the reports themselves, I would break one expected text locally, read the output, and put the text back.

@@ -63,9 +63,18 @@
         Frame();  // the first frame of a tutorial game
         RegisterSizedModel(InternName("panel_small"), 120.0f, 40.0f);
         ResetInfoPanels();
+        // Loading a missing or unreadable table adds no rows and reports nothing. The first and the
+        // last row are looked up here, so that such a failure is named before any text is compared.
+        for (const char* row : {"PreIntro", "AcquireTechSword"})
+            ASSERT_NE(FindTutorialMessage(row), nullptr) << "Text/Tutorial.csv gave no row " << row;
     }
     void TearDown() override
     {
+        // Comes before the clean-up, so that trouble there cannot hide it. A test that passed
+        // prints nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "The test failed. What the tutorial had on show after each frame:\n" << frameLog;
+
         // A message still waiting is brought up first, so that closing the popups removes it too
         // and it cannot appear in the next test.
         GetTutorialMessages().ShowPending();
@@ -76,7 +85,65 @@
 
     // The default step is far below the idle delay, so plain calls do not bring up the inactivity
     // hint; tests of the hint pass long steps.
-    void Frame(float dt = 0.1f) { tutorial.Update(dt); }
+    void Frame(float dt = 0.1f)
+    {
+        tutorial.Update(dt);
+        NoteFrame(dt);
+    }
+    // Adds what is on show now to the list that TearDown prints for a failed test. The empty text
+    // of a closed popup does not tell whether a message was refused, is still waiting or went to
+    // the goal popup; the list does. Frame 1 is the one that SetUp runs.
+    void NoteFrame(float dt)
+    {
+        const char* lesson = GetLessonName(tutorial.GetLesson());
+        frameLog += "frame " + std::to_string(++frameCount) + " (" + std::to_string(dt) + " s, lesson " +
+                    (lesson ? lesson : "none") + ")";
+        // Follows the fixture's game only. The events of another game attached by a test are not
+        // listed.
+        frameLog += "\n  logged before it:";
+        for (; loggedEvents < game.log.GetCount(); ++loggedEvents) {
+            const char* name = game.log.GetEntry(loggedEvents).name;
+            if (name)
+                frameLog += std::string(" ") + name;
+        }
+        cModalPopup& goal = GetTutorialGoalPopup();
+        frameLog += "\n  message popup: " + DescribePopup(IsPopupOpen(), Shown());
+        frameLog += "\n  goal popup: " + DescribePopup(IsGuiElementShown(&goal), goal.GetText());
+        const cMessageManager& messages = GetTutorialMessages();
+        const char* lastShown = messages.GetLastShownName();
+        frameLog += std::string("\n  request pending: ") + (messages.HasPending() ? "yes" : "no");
+        frameLog += std::string("\n  last shown name: ") + (lastShown ? lastShown : "none");
+        frameLog += "\n  live sparkles: " + std::to_string(GetLiveSparkleCount()) + "\n";
+    }
+    // The quotes set an open popup with an empty text apart from a closed one.
+    static std::string DescribePopup(bool open, const char* text)
+    {
+        return open ? "\"" + std::string(text) + "\"" : "closed";
+    }
+    // The text of the row found for the name. A missing row gives a text that names it, so a
+    // failed lookup becomes a failed comparison and not a crash.
+    static std::string RowText(const char* name)
+    {
+        const sMessageEntry* row = FindTutorialMessage(name);
+        return row ? row->message : std::string("no row for ") + name;
+    }
+    // Opens the goal popup with the lesson's Goal row and confirms that it is up. Otherwise a later
+    // check that an event closes the goal would also pass for a goal that never opened.
+    static ::testing::AssertionResult OpenGoal()
+    {
+        const sMessageEntry* row = FindTutorialMessage("Goal");
+        if (!row)
+            return ::testing::AssertionFailure() << "no row for Goal";
+        const int result = ShowTutorialGoal(row);
+        cModalPopup& goal = GetTutorialGoalPopup();
+        if (!IsGuiElementShown(&goal))
+            return ::testing::AssertionFailure()
+                   << "ShowTutorialGoal returned " << result << " and the goal popup is not shown";
+        if (std::string(goal.GetText()) != row->message)
+            return ::testing::AssertionFailure()
+                   << "the goal popup shows \"" << goal.GetText() << "\" and not \"" << row->message << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Covers the message popup only. A goal popup does not count as open here and has to be
     // checked through IsGuiElementShown.
     static const char* Shown() { return IsPopupOpen() ? GetMessagePopup().GetText() : ""; }
@@ -104,10 +171,16 @@
         // move.
         for (int i = 0; i < 10; ++i)
             GetObjectDB()->UpdateObjects(0.1f);
-        GetObjectDB()->PurgeObjects(nullptr);
+        // A refused purge leaves every object in place, and later counts would look as if the
+        // sprites had not faded.
+        EXPECT_NE(GetObjectDB()->PurgeObjects(nullptr), -1)
+            << "nothing was purged: an object is locked or a walk is running";
     }
 
     cZarunTutorial tutorial;
+    std::string frameLog;  // one paragraph for each frame, printed by TearDown after a failure
+    int frameCount = 0;
+    int loggedEvents = 0;  // entries of the game's log that frameLog has already covered
 };
 
 // The step follows the mode: the lesson in a tutorial game, 13 for hints and 14 when off.
@@ -140,8 +213,8 @@
 // has no roads row, so its plain text is found.
 TEST_F(ZarunTutorialTest, TheLessonsRowIsPreferredAndEitherMarkCounts)
 {
-    EXPECT_STREQ(FindTutorialMessage("Intro")->message, "Connect the cities");
-    EXPECT_STREQ(FindTutorialMessage("CityPop")->message, "Cities grow");
+    EXPECT_EQ(RowText("Intro"), "Connect the cities");
+    EXPECT_EQ(RowText("CityPop"), "Cities grow");
     EXPECT_EQ(FindTutorialMessage("Nothing"), nullptr);
     EXPECT_FALSE(IsTutorialMessageDone("Intro"));
     // A mark on either the suffixed or the plain row makes the message done for the tutorial,
@@ -195,12 +268,12 @@
     EXPECT_FALSE(IsGuiElementShown(&goal)) << "the gather phase closes it";
     // Opened directly, because Goal is marked as done by now and asking for it by name would be
     // turned down.
-    ShowTutorialGoal(FindTutorialMessage("Goal"));
+    ASSERT_TRUE(OpenGoal()) << "the assault needs an open goal to close";
     game.Log("StartBarbarianAssault", 1, 1, 0, 30);
     Frame();
     EXPECT_FALSE(IsGuiElementShown(&goal)) << "the assault ends the gathering and its goal";
     CloseAllPopups();  // "They attack"
-    ShowTutorialGoal(FindTutorialMessage("Goal"));
+    ASSERT_TRUE(OpenGoal()) << "the level's end needs an open goal to close";
     game.Log("EndLevel");
     Frame();
     EXPECT_FALSE(IsGuiElementShown(&goal)) << "no goal stays into the level's results";
@@ -271,10 +344,12 @@
         tutorial.Restart();
         fresh.Log("BeginLevel", -1, -1, 1, 1);
         Frame();
-        EXPECT_EQ(fresh.level->barbariansTotal, c.barbarians) << c.lesson;
-        EXPECT_EQ(fresh.progress.scarabPower, c.scarab) << c.lesson;
-        EXPECT_FLOAT_EQ(fresh.level->settings.gatherTroopsTime, c.gatherTime) << c.lesson;
-        EXPECT_EQ(fresh.level->advisorCandidate, c.candidate) << c.lesson;
+        // Names the lesson in the failure of any check below, the one on the threshold included.
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson) + " (" + GetLessonName(c.lesson) + ")");
+        EXPECT_EQ(fresh.level->barbariansTotal, c.barbarians);
+        EXPECT_EQ(fresh.progress.scarabPower, c.scarab);
+        EXPECT_FLOAT_EQ(fresh.level->settings.gatherTroopsTime, c.gatherTime);
+        EXPECT_EQ(fresh.level->advisorCandidate, c.candidate);
         if (c.lesson == LESSON_MULTI_HORDE) {
             // The 101 barbarians of this case are one more than the threshold.
             EXPECT_EQ(fresh.level->settings.multiHordeThreshold, 100);
@@ -610,7 +685,7 @@
     // Set so that the test can see the candidate being withdrawn when the level ends.
     game.level->advisorCandidate = ADVISOR_SCOUT;
     game.Place(3, 3, LANDMARK_RUIN);
-    ShowTutorialGoal(FindTutorialMessage("Goal"));
+    ASSERT_TRUE(OpenGoal()) << "the lost level needs an open goal to close";
     game.Log("StartGatherPhase", -1, -1, 1, 1);
     Frame();
     EXPECT_STREQ(Shown(), "Too late");
